The tests for the screen-capture permission gate promise to check the order and number of its steps, but they only compare totals after the last attempt. They do not say at which attempt the request, the explanation and the opening of the settings must happen. They also have no case where access is withdrawn during the run, or where the user opens the settings and then grants access. Please cover these cases and pin the steps to the attempt they belong to, so that a prompt at the wrong moment fails with a clear cause.

The comment above the test class says that the gate runs with lambdas so that the order and number of its steps can be counted. The number is counted: `requested`, `explained` and `opened` each go up by one when their lambda runs. The order is not recorded anywhere in those lambdas. The preflight lambda only returns `granted[attempt]`, and the other three only add to a counter, or in the case of the explanation also check its texts.

The loop has the same limit. It runs all attempts of a row, collects the return values in `actual`, and only afterwards compares `actual`, `requested` and `explained` with the row. The totals belong to the whole row, so a step that moves from one attempt to another leaves them unchanged. For a permission prompt the moment matters: the user should see it when a capture is first refused, not at some later capture.

Take the row where the user opens the settings, with `granted` as {false, false} and `userOpensSettings` true. Today it expects one request, one explanation and one opening of the settings. Those three totals fit steps taken at attempt 0 and equally fit steps taken at attempt 1, so the row by itself does not tell the two apart. With the new checks the row also carries `askedAt` 0. At attempt 0 the recorded calls must contain request, explain and openSettings, and at attempt 1 they must contain none of these.

The rows have a second gap. Access stays granted, stays refused, or goes from refused to granted, but it never goes from granted to refused. A user can withdraw the permission while the program runs, so I add {true, false}. Its expected results are {true, false} with one request, one explanation and no opening of the settings, and `askedAt` is 1. The first attempt needs nothing from the user, so the refusal at attempt 1 is the first one of the run and has to be handled like any first refusal.

The row {false, true, false} covers the other side. The request and the explanation are used up at attempt 0, attempt 1 returns true, and attempt 2 must return false without asking again. The totals are 1, 1 and 0, and `askedAt` is 0. I also add {false, true} with `userOpensSettings` true, because that is the outcome the explanation is meant to lead to: the user goes to the settings, grants access, and the next capture is allowed. There the settings are opened once, at attempt 0.

To record the steps I use a `QStringList` named `calls`. Each lambda appends its own name, and the loop clears the list before each attempt. The existing counters stay, since they catch a step that runs twice within one attempt, which `contains` does not notice. I considered deriving the asking attempt from `granted` inside the loop, but that would rebuild the gate's rule in the test. A column with the expected attempt, where -1 stands for a run that never asks, keeps the expectation readable beside the other numbers of the row.

Some order follows from what the gate has to do. The system's answer decides whether anything else happens, so preflight must be the first call at every attempt, including the attempts that return true. The settings may open only after the explanation has returned true, so explain must come before openSettings whenever both occur. I compare the first entry with `calls.value(0)`, because an attempt that records nothing then gives an empty string and an ordinary failed comparison instead of an out-of-range access.

I leave the order of request and explain open. The gate's declaration says that it asks the system at most once and explains at most once per run, but it does not say which of the two comes first. A check for that order would turn a guess into a requirement. I also do not check how often preflight runs within one attempt, since the declaration does not limit it, and a gate that looks a second time after the request would still be correct.

The flags need no change. `requestedFlag` and `explainedFlag` are declared before the loop and live through all attempts of a row, which is what the new three-attempt row depends on. The comparisons inside the loop leave the test function at the first mismatch. A misplaced step is therefore reported by the name of the check that failed, before the totals are compared.

Only the test changes, and every old row keeps its inputs and its expected totals. All the new expectations follow from the documented behaviour of the gate: it returns true when capturing is allowed now, and it asks and explains at most once per run. I also adjust the class comment, so that it names the attempt of each step along with the order and the number.

@@ -5,8 +5,8 @@
 
 #include <QTest>
 
-// Runs the gate with lambdas in place of the system, so the order and number of its steps can be
-// counted without a real permission prompt.
+// Runs the gate with lambdas in place of the system, so the order and number of its steps, and the
+// attempt at which each one runs, can be checked without a real permission prompt.
 class TestScreenCapturePermission : public QObject {
     Q_OBJECT
 
@@ -26,17 +26,29 @@
     QTest::addColumn<int>("requests");
     QTest::addColumn<int>("explanations");
     QTest::addColumn<int>("settingsOpened");
+    // The attempt (from 0) that makes the request and shows the box; -1 when the run never asks.
+    QTest::addColumn<int>("askedAt");
 
-    QTest::newRow("granted: no request, no box") << QList<bool> {true, true} << false << QList<bool> {true, true} << 0 << 0 << 0;
+    QTest::newRow("granted: no request, no box") << QList<bool> {true, true} << false << QList<bool> {true, true}
+                                                 << 0 << 0 << 0 << -1;
     // Three refusals in a row still give one request and one explanation; the later attempts just
     // return false.
     QTest::newRow("denied twice: one request, one box") << QList<bool> {false, false, false} << false
-                                                        << QList<bool> {false, false, false} << 1 << 1 << 0;
+                                                        << QList<bool> {false, false, false} << 1 << 1 << 0 << 0;
     QTest::newRow("denied, user opens the settings once") << QList<bool> {false, false} << true << QList<bool> {false, false}
-                                                          << 1 << 1 << 1;
+                                                          << 1 << 1 << 1 << 0;
     // The second attempt asks the system again and returns true, so an earlier refusal is not
     // remembered as the answer.
-    QTest::newRow("granted later in the run") << QList<bool> {false, true} << false << QList<bool> {false, true} << 1 << 1 << 0;
+    QTest::newRow("granted later in the run") << QList<bool> {false, true} << false << QList<bool> {false, true}
+                                              << 1 << 1 << 0 << 0;
+    QTest::newRow("user opens the settings, then grants") << QList<bool> {false, true} << true << QList<bool> {false, true}
+                                                          << 1 << 1 << 1 << 0;
+    // A granted attempt uses up neither the request nor the box: the first refusal still gets both.
+    QTest::newRow("granted, then revoked in the run") << QList<bool> {true, false} << false << QList<bool> {true, false}
+                                                      << 1 << 1 << 0 << 1;
+    // A grant in between does not start the run afresh: the second refusal is silent.
+    QTest::newRow("revoked again after a grant") << QList<bool> {false, true, false} << false
+                                                 << QList<bool> {false, true, false} << 1 << 1 << 0 << 0;
 }
 
 void TestScreenCapturePermission::asksAndExplainsOncePerRun()
@@ -47,6 +59,7 @@
     QFETCH(int, requests);
     QFETCH(int, explanations);
     QFETCH(int, settingsOpened);
+    QFETCH(int, askedAt);
 
     // The first lambda reads this by reference, so the loop below must count with this variable
     // and not declare its own.
@@ -54,10 +67,19 @@
     int requested = 0;
     int explained = 0;
     int opened = 0;
+    // The steps of the current attempt, in the order in which the gate took them.
+    QStringList calls;
     const ScreenCapturePermissionSteps steps {
-        [&] { return granted[attempt]; },
-        [&] { ++requested; },
+        [&] {
+            calls.append(QStringLiteral("preflight"));
+            return granted[attempt];
+        },
+        [&] {
+            calls.append(QStringLiteral("request"));
+            ++requested;
+        },
         [&](QString const& title, QString const&, QString const& button) {
+            calls.append(QStringLiteral("explain"));
             ++explained;
             // The product name stays untranslated; the button is translated.
             [&] {
@@ -68,15 +90,31 @@
             }();
             return userOpensSettings;
         },
-        [&] { ++opened; },
+        [&] {
+            calls.append(QStringLiteral("openSettings"));
+            ++opened;
+        },
     };
     // The flags belong to the caller and live through all attempts of a row. They are what makes
     // "once per run" hold, so fresh flags per attempt would ask again.
     bool requestedFlag = false;
     bool explainedFlag = false;
     QList<bool> actual;
-    for (attempt = 0; attempt < granted.size(); ++attempt)
+    for (attempt = 0; attempt < granted.size(); ++attempt) {
+        calls.clear();
         actual.append(runScreenCapturePermissionGate(requestedFlag, explainedFlag, steps));
+        // The system's answer decides whether anything else happens, so it comes first.
+        QCOMPARE(calls.value(0), QStringLiteral("preflight"));
+        // The request and the box belong to the same attempt; the others stay silent.
+        const bool asksNow = attempt == askedAt;
+        const bool opensNow = asksNow && userOpensSettings;
+        QCOMPARE(calls.contains(QStringLiteral("request")), asksNow);
+        QCOMPARE(calls.contains(QStringLiteral("explain")), asksNow);
+        QCOMPARE(calls.contains(QStringLiteral("openSettings")), opensNow);
+        // The settings open on the user's answer, so not ahead of the box.
+        if (opensNow)
+            QVERIFY(calls.indexOf(QStringLiteral("explain")) < calls.indexOf(QStringLiteral("openSettings")));
+    }
     QCOMPARE(actual, results);
     QCOMPARE(requested, requests);
     QCOMPARE(explained, explanations);
